The window input tests put the screen size, mouse presses, a lone finger and a second finger into a single case, so a failure there does not say which rule broke. The mouse part claims to try near each corner of the picture but tries two of the four, and no finger lands in the left or lower half of the window. The pause test reads only the engine's paused state, never what game objects are told. I want separate cases per rule for every window shape, all four corners, a finger in the lower left quarter, and proof that objects hear of each pause and resume exactly once.

The case MouseAndFingerLandInThePicture checks four different things in sequence. It compares the screen sizes with the picture, presses the mouse at two spots, puts two fingers down together, and then touches the window's right edge. All of this runs under one test name for each window shape. When it fails, the name gives the shape but not the rule, and the reader has to work that out from the line number.

The sequence also carries state from one part to the next. Finger 8 goes down next to finger 7 and is never lifted, so the right edge touch runs while finger 8 is still down as far as the frontend knows. That may well be a situation worth checking, but the comment there speaks only of the edge and the bar. A failure could come from the coordinate mapping or from the tracking of fingers, and the test cannot tell the two apart.

The mouse loop does less than its comment says. The comment speaks of a spot near each corner, but the list holds only `(100, 50)` and `(picture.x - 30, picture.y - 20)`, which are the top left and the bottom right. In both spots x and y are near the same end of their range. The top right and bottom left are the spots that pair a small value on one axis with a large value on the other, and a HUD can be anchored there too.

The finger part touches the middle of the window and its right edge at a quarter of the height. Nothing lands left of the middle or below it. The right edge already catches a mapping that ignores the bars, so I do not expect a new spot to expose a known fault. It covers an ordinary touch well inside the picture, in a part of the window that no check reaches today.

The pause test has a different gap. It sends focus lost, focus gained and minimised, and after each it reads `applicationPaused()`. That is the engine's own flag. Game code learns of a pause through `OnApplicationPause`, and the engine's header promises that this callback is delivered only on a change. Hiding a window can plausibly send both a focus loss and a minimise, so two events should still give one notification. Nothing here checks that.

I want four parametrised cases, one each for the screen size, the mouse, a single finger and the second finger. The alternative is to keep one case and add more `SCOPED_TRACE` lines. That would label the messages, but the parts would still share a window and an engine, and finger 8 would still be down during the edge check. With separate cases, the fixture gives each rule a fresh window.

Splitting the case means that the shape and the bar width are needed in several bodies. I put both in `WindowInputShapes` as constant members, because that fixture already reads `GetParam()` for the window size. The expression for the bar stays `(window.x - picture.x) / 2`. The events themselves are built by small helpers beside `key` and `text`, so a press reads as one call with a position instead of a block of field assignments. They fill the same fields as the present code and go through the same `push`.

For the mouse I take the two existing spots and combine their coordinates into four. In the 2000x720 window the picture is 1728 wide and the bar is 136. Today the loop presses at window pixels (236, 50) and (1834, 700) and expects (100, 50) and (1698, 700). With the new list it also presses at (1834, 50) and expects (1698, 50), and at (236, 700) and expects (100, 700). In the 720x1280 window the bar is 0, so the far corner is (690, 1260) and window and picture positions are equal.

For a lone finger I use one formula in place of two special expectations: x is the fraction times the window width minus the bar, and y is the fraction times the picture height. It gives the values expected today. At 2000x720 the middle gives 1000 - 136 = 864, which is half of 1728, and the right edge gives 2000 - 136 = 1864, which is the picture width plus the bar. The new spot at (0.25, 0.75) gives x = 500 - 136 = 364 and y = 540. The tolerance stays at 0.5 pixels.

Each of these touches also checks that the button is held and then released. Today the right edge touch checks only the position. Since the pointer jumps to the place of the touch there, I expect the press to register as well, even when it lands in the bar of a wide window, because that position comes from the same finger down event.

The second finger keeps a case of its own with every present expectation. Finger 7 goes down in the middle, finger 8 goes down at 0.9 across, and the pointer stays in the middle with the button held. Lifting finger 7 releases the button although finger 8 has not left. Then finger 7 touches the right edge and the pointer follows it. That last step is what happens by accident today, and here it becomes a stated expectation with its own comment.

For the pause I add a small component, `PauseLog`, which records every value passed to `OnApplicationPause`. It sits on the same object as the input field, so it is made by the scene build and is awake before any test body starts. I prefer a recorded list to a counter, because the list also shows the order and whether each call was a pause or a resume.

The new pause case sends focus lost and then minimised, each in its own frame, and expects the list to be `{true}`. A repeated notification would show as `{true, true}`, which the flag alone can never reveal. Focus gained then makes it `{true, false}`, and another minimise makes it `{true, false, true}`, so a real second pause is still heard. I give each event its own frame because a loss and a gain handled in one poll might be merged, and nothing here says which result is right. The existing pause test keeps its three steps and its three expectations and only uses the shared helper for window events.

The only new header is `<vector>`, for the recorded list. The opening comment of the file describes what is tested, so it should mention that objects hear of the pause once. The instantiation list of shapes stays as it is, and each of the new parametrised cases runs for all nine of them. The main thing to confirm is that the minimise following a focus loss leaves the engine paused and silent, which the header's promise about changes should guarantee.

@@ -1,13 +1,15 @@
 // Window events into the engine, through a real SDL window on the dummy video
 // driver: mouse and finger positions land in the game's picture, typing and
 // editing keys reach the focused field in order, the clipboard keeps
-// passwords out, and losing focus pauses the game.
+// passwords out, and losing focus pauses the game, which its objects hear of
+// once.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +17,13 @@
 #include "platform/frontend/sdl_frontend.h"
 
 namespace {
+
+/// Keeps every pause (true) and resume (false) its object is told of, in order.
+class PauseLog : public bs::Component {
+public:
+    std::vector<bool> heard;
+    void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+};
 
 class WindowInput : public ::testing::Test {
 protected:
@@ -35,6 +44,7 @@
         engine->registerScene("Empty", [this](bs::Scene&) {
             auto& o = engine->createObject("Field");
             field = &o.addComponent<bs::InputField>();
+            pauses = &o.addComponent<PauseLog>();
         });
         engine->loadScene("Empty");
         engine->runFrames(1);
@@ -71,6 +81,31 @@
         SDL_strlcpy(e.text.text, t, sizeof(e.text.text));
         push(e);
     }
+    // The left button goes down or up (`type`) at `at`, in window pixels.
+    void mouse(Uint32 type, glm::ivec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        push(e);
+    }
+    // Finger `id` goes down or up (`type`) at `at`, 0..1 across the window.
+    void finger(Uint32 type, SDL_FingerID id, glm::vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
+        push(e);
+    }
+    void windowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId();
+        e.window.event = what;
+        push(e);
+    }
     Uint32 windowId() const { return 1; }
 
     /// Wider than any screen (25:9): a 12:5 picture, 1728 px wide, between 136 px bars.
@@ -79,6 +114,7 @@
     std::unique_ptr<bs::SdlFrontend> frontend;
     std::unique_ptr<bs::Engine> engine;
     bs::InputField* field = nullptr;
+    PauseLog* pauses = nullptr;
 };
 
 // A window of each shape a phone is held at, and wider ones:
@@ -92,65 +128,67 @@
 class WindowInputShapes : public WindowInput, public ::testing::WithParamInterface<WindowShape> {
 protected:
     WindowInputShapes() { windowSize_ = GetParam().window; }
-};
-
-TEST_P(WindowInputShapes, MouseAndFingerLandInThePicture) {
+
     const WindowShape shape = GetParam();
+    /// Width of the bar at each side of the picture, window pixels.
+    const int bar = (shape.window.x - shape.picture.x) / 2;
+};
+
+TEST_P(WindowInputShapes, ScreenIsThePicture) {
     EXPECT_EQ(frontend->screenSize(), shape.picture);
     EXPECT_EQ(engine->screenSize(), shape.picture);
-    const int bar = (shape.window.x - shape.picture.x) / 2;
+}
+
+TEST_P(WindowInputShapes, MousePressesLandInThePicture) {
     // Near each corner of the picture: its far edges are where a wide
     // screen's HUD is anchored.
-    for (const glm::ivec2 at : {glm::ivec2(100, 50), glm::ivec2(shape.picture.x - 30, shape.picture.y - 20)}) {
+    const glm::ivec2 farCorner(shape.picture.x - 30, shape.picture.y - 20);
+    for (const glm::ivec2 at :
+         {glm::ivec2(100, 50), glm::ivec2(farCorner.x, 50), glm::ivec2(100, farCorner.y), farCorner}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = bar + at.x;
-        e.button.y = at.y;
-        push(e);
+        mouse(SDL_MOUSEBUTTONDOWN, {bar + at.x, at.y});
         pump();
         EXPECT_EQ(engine->input().mousePosition(), glm::vec2(at));
         EXPECT_TRUE(engine->input().getMouseButton(0));
-        e.type = SDL_MOUSEBUTTONUP;
-        push(e);
+        mouse(SDL_MOUSEBUTTONUP, {bar + at.x, at.y});
         pump();
         EXPECT_FALSE(engine->input().getMouseButton(0));
     }
-
-    // A finger in the middle of the window is the middle of the picture.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    push(f);
-    // A second finger does not move the pointer.
-    SDL_Event g = f;
-    g.tfinger.fingerId = 8;
-    g.tfinger.x = 0.9f;
-    push(g);
+}
+
+TEST_P(WindowInputShapes, FingerLandsInThePicture) {
+    // The middle of the window is the middle of the picture. The window's
+    // right edge is the picture's right edge on a phone shape, which has no
+    // bar to lose it in (and past it by the bar on a wider window).
+    for (const glm::vec2 at : {glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.75f), glm::vec2(1.f, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        finger(SDL_FINGERDOWN, 7, at);
+        pump();
+        EXPECT_NEAR(engine->input().mousePosition().x, shape.window.x * at.x - bar, 0.5f);
+        EXPECT_NEAR(engine->input().mousePosition().y, shape.picture.y * at.y, 0.5f);
+        EXPECT_TRUE(engine->input().getMouseButton(0));
+        finger(SDL_FINGERUP, 7, at);
+        pump();
+        EXPECT_FALSE(engine->input().getMouseButton(0));
+    }
+}
+
+TEST_P(WindowInputShapes, SecondFingerDoesNotMoveThePointer) {
+    finger(SDL_FINGERDOWN, 7, {0.5f, 0.5f});
+    finger(SDL_FINGERDOWN, 8, {0.9f, 0.5f});
     pump();
     EXPECT_NEAR(engine->input().mousePosition().x, shape.picture.x * 0.5f, 0.5f);
     EXPECT_NEAR(engine->input().mousePosition().y, shape.picture.y * 0.5f, 0.5f);
     EXPECT_TRUE(engine->input().getMouseButton(0));
-    f.type = SDL_FINGERUP;
-    push(f);
+    // The first finger lets go of the button, though the second is still down.
+    finger(SDL_FINGERUP, 7, {0.5f, 0.5f});
     pump();
     EXPECT_FALSE(engine->input().getMouseButton(0));
-    // A finger at the window's right edge is the picture's right edge on a
-    // phone shape, which has no bar to lose it in (and past it by the bar on
-    // a wider window).
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.x = 1.f;
-    f.tfinger.y = 0.25f;
-    push(f);
+    // Its next touch moves the pointer again.
+    finger(SDL_FINGERDOWN, 7, {1.f, 0.25f});
     pump();
     EXPECT_NEAR(engine->input().mousePosition().x, float(shape.picture.x + bar), 0.5f);
     EXPECT_NEAR(engine->input().mousePosition().y, shape.picture.y * 0.25f, 0.5f);
-    f.type = SDL_FINGERUP;
-    push(f);
-    pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,21 +244,33 @@
 }
 
 TEST_F(WindowInput, LosingFocusPausesAndRegainingResumes) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
     EXPECT_TRUE(engine->applicationPaused());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(e);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump();
     EXPECT_FALSE(engine->applicationPaused());
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(e);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     pump();
     EXPECT_TRUE(engine->applicationPaused());
 }
 
+TEST_F(WindowInput, ObjectsHearOfEachPauseAndResumeOnce) {
+    // A window being hidden can lose its focus first: two events, one pause.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pump();
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pump();
+    EXPECT_TRUE(engine->applicationPaused());
+    EXPECT_EQ(pauses->heard, (std::vector<bool>{true}));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pump();
+    EXPECT_FALSE(engine->applicationPaused());
+    EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false}));
+    // The next pause is heard again.
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pump();
+    EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
